Requests that cancel jobs (JobCancel, CancelJob and CancelRunJobs) queue on the work lane with the tool calls. When long work occupies that whole lane, a cancel waits for it to finish, perhaps for the very job it should stop. These cancels should no longer need a free work lane thread. A few of them at once should still leave model streams the threads they have today.

serve_native_request has two lanes to choose from. is_model_request answers true for ModelOpen, ModelRead and ModelCancel, and everything else goes to work_lane, which is built with env.settings.workers threads. A job cancel is therefore treated like any tool call. A lane runs work in the order it came and makes the rest wait for a free thread, so a cancel sent while all workers are busy starts only after one of them finishes and the work queued ahead of it has been taken. That is the moment when a cancel matters most, and a ModelCancel already avoids this wait.

Take workers at 2, max_streams at 4, two long tool calls running and a third one queued, and then a CancelRunJobs arriving. At present the cancel is second in the work lane's queue and cannot start until those calls free enough threads. With the new choice it goes to the model lane, which has 16 threads for these settings, and starts as soon as one of them is free. A JobStatus sent at the same moment still joins the work lane, because only the three cancel methods are singled out.

Raising workers would only move the point at which the work lane fills up. Running the cancel directly in serve_native_request would block the caller, probably the thread that reads the kernel's output, for as long as the job store takes to stop a job. A third lane would be the cleanest separation, but it needs another member in NativeRequestService, which is a lot for three short requests. I prefer to share the model lane and widen it by a fixed kJobCancelWorkers of 4. The lane starts threads only as work waits, so the larger bound costs nothing while no cancels come.

The model lane's size goes from 3 * max_streams to 3 * max_streams + 4, so with max_streams at 4 it goes from 12 to 16, and the constructor's comment has to give the new number. Up to four cancels running at once leave the streams their full three threads each. A larger burst can borrow from the streams' share for a while, which I accept because a cancel should be brief; how long the job store's cancel can block still has to be checked. A cancel can now also overtake a JobStart that is still queued. With several workers the two could already run side by side, so the job store probably copes with either order, but that deserves a check too. A request whose method is missing or is not text matches neither predicate and stays on the work lane.

A test should set workers to 1, block that worker inside a job callback such as status, and then send each of the three cancel methods, expecting its reply before the blocked callback is released. It should also send a second JobStatus and see it counted by waiting_requests, so that ordinary job requests are shown to keep their turn.

@@ -37,6 +37,17 @@
   return name == "ModelOpen" || name == "ModelRead" || name == "ModelCancel";
 }
 
+// Threads the model lane has beside the streams' own, for the requests that cancel jobs.
+constexpr std::size_t kJobCancelWorkers = 4;
+
+// The requests that stop jobs. In the work lane they could wait for the very work they are to stop.
+bool is_job_cancel_request(const Json& request) {
+  const Json* m = member(request, "method");
+  if (!m || !m->is_string()) return false;
+  const std::string& name = m->get_ref<const std::string&>();
+  return name == "JobCancel" || name == "CancelJob" || name == "CancelRunJobs";
+}
+
 HttpClientOptions inference_client_options(const NativeSettings& s) {
   HttpClientOptions o;
   o.connect_timeout = s.connect_timeout;
@@ -84,12 +95,12 @@
 }
 
 // The client options read the member env, because e has already been moved from; env must
-// therefore stay declared before http and the lanes. With max_streams 4 the model lane gets 12,
-// enough for one open, one read and one cancel per stream, and waiting reads do not take room from
-// tools.
+// therefore stay declared before http and the lanes. With max_streams 4 the model lane gets 16:
+// 12 for one open, one read and one cancel per stream, and 4 for job cancels, so that a few of
+// those at once leave the streams their share. Waiting reads do not take room from tools.
 NativeRequestService::NativeRequestService(NativeEnvironment e, NativeJobs j)
     : env(std::move(e)), jobs(std::move(j)), http(inference_client_options(env.settings), env.settings.extra_root_pem),
-      model_lane(std::make_shared<WorkerLane>(3 * env.settings.max_streams)),
+      model_lane(std::make_shared<WorkerLane>(3 * env.settings.max_streams + kJobCancelWorkers)),
       work_lane(std::make_shared<WorkerLane>(env.settings.workers)) {}
 
 void NativeRequestService::task_started() {
@@ -200,7 +211,9 @@
   // Counted before it is queued; otherwise a fast task could end before it was counted, or a drain
   // could see zero with work on its way.
   service->task_started();
-  auto& lane = is_model_request(request) ? service->model_lane : service->work_lane;
+  // Job cancels go with the streams' requests, so that busy tools do not hold them up.
+  const bool beside_tools = is_model_request(request) || is_job_cancel_request(request);
+  auto& lane = beside_tools ? service->model_lane : service->work_lane;
   // The request and the writer are captured by value, since the task may run after this call has
   // returned.
   bool queued = lane->run([service, request, writer] {
